The HTML scan benchmark measures only one size: a 10 MB page, with 10,000 references where it has any. A single time cannot show whether a slow result comes from steady cost or from work that grows faster than the page, which is the main question for pages with many distinct files. Please make the benchmark also report how scan time grows with the number of references, for the mostly-missing mix and for distinct files, and with page size when there are no image references. The existing benchmarks must keep their names and pages. A longer full run is acceptable if the growth measurements can be selected or skipped.

The program measures the scan at a single point. kPageBytes is 10 << 20, kReferences is 10000, and the page builders read kPageBytes directly. The four registrations ask for a unit and nothing else, so each of them produces one time for one input. That is enough to compare two builds of the library on the same page, but it says nothing about the shape of the cost.

The shape matters most for BM_TenThousandDistinctFiles. Its own comment calls it the worst case, because each lookup walks a long list. CMailPart keeps related parts in a singly linked list with a tail pointer, so appending is cheap, but finding an earlier part for the same file probably means walking from m_pFirstRelated. If that is so, the total number of comparisons grows with the square of the number of files, and one time at 10,000 cannot separate that term from the ordinary cost of reading the text.

Some arithmetic shows how much this hides. If every lookup walks the whole list built so far, n distinct files cost n(n-1)/2 comparisons. That is 523,776 for 1,024 files and 134,209,536 for 16,384 files, so 16 times the files cost about 256 times the comparisons. Measuring several sizes makes such a difference plain, whereas today the reader has to guess at it from one number.

The benchmark library already has what I need. A benchmark registered with a range runs once per size, SetComplexityN tells the library which size a run had, and Complexity fits a curve through the times and reports the coefficient with its error. I prefer this to a hand-written loop over sizes inside one benchmark, because such a loop would merge the sizes into one time again, and to a separate script that compares runs, because the growth would then not be part of the program's own output.

The main design question is what happens to the page when the number of references changes. If I hold the page at 10 MB and vary only the references, the cost of reading the text is a constant added to every time. At small counts that constant could dominate, and the fitted curve would describe mostly text. I therefore let the page grow with the references at the density of the present page: kBytesPerReference is kPageBytes / kReferences, which is 10,485,760 / 10,000, or 1048 in integer division.

With a fixed density, a linear scan does proportional work at every size, so throughput in bytes stays level and a falling throughput is the sign of superlinear work. For 1,024 references the page is 1,073,152 bytes, and for 16,384 it is 17,170,432 bytes. The present fixed input of 10,000 references lies between the sweep sizes 8,192 and 16,384, so the old figure can be placed on the new curve.

To get there, MakePage has to accept a page size. It uses kPageBytes for the reserve, for fillerPerReference and for the final padding loop, and all three must follow the new parameter together. If only the padding followed it, fillerPerReference at 1,024 references would still divide 10 MB by the count, and the filler loop would build a page of about 10 MB regardless of the size asked for. I give pageBytes the default kPageBytes, so a call with two arguments builds exactly the page it builds now.

The page with distinct files is built inside BM_TenThousandDistinctFiles itself, so a second benchmark cannot use it. I move that code into MakeDistinctPage, with the number of references and the page size as parameters. The file names, the reference text, the placement at the top of the page and the padding loop stay as they are, and BM_TenThousandDistinctFiles calls it with kReferences and the default size. Its input is therefore byte for byte the same. MakeDistinctPage also creates the files in the current directory, so it has to run after the ScratchFolder is constructed, and both callers declare the folder first.

I choose doubling sizes from 1,024 to 16,384 references, which gives five points. The number of files on disk stays moderate, and the largest page is under twice the present one. Going much higher would mainly lengthen the run if the distinct case is quadratic. For the page without image references the argument is the size in bytes, from 1 << 20 to 16 << 20, again five sizes. That page still has the body's background attribute naming back.jpg, but that is one reference at every size and cannot affect the growth.

The kind of fit differs on purpose. In the mostly-missing mix, only one reference in ten names an existing file, and those files are drawn from five names, so there are never more than five related parts to compare with. Each missing reference costs an existence test of its own. I expect linear growth there, and also for plain text, so I fit oN and let the reported error show any departure. An automatic fit could switch between N and N log N because of small measurement noise, which would look like news when it is not.

For distinct files I leave the choice to the library with a plain Complexity call. Here the growth is the open question, and the answer may change if the lookup is improved later. Fixing oNSquared would build today's assumption into the benchmark, and fixing oN would report a large error without saying which curve fits better.

The existing registrations stay as they are. Turning them into ranges would be shorter, but it would append the argument to their reported names, and anyone comparing against saved results would lose the match. Three new benchmarks beside them avoid that. Their names all contain By, which none of the existing names does, so --benchmark_filter=By selects the growth measurements and --benchmark_filter=-By leaves them out. I say so in the comment at the top, because an unfiltered run now takes noticeably longer.

state.range(0) is a 64-bit value, while the page builders take an int count, so the two benchmarks by reference count convert it once. The largest argument is 16,384, far inside the range of int, and the byte size is computed in size_t. SetComplexityN receives the unconverted argument. I call it after ScanPage, where it only records the size and cannot add to the timed work.

What to check afterwards is mostly the input. BM_TenThousandDistinctFiles should still have 10,000 related parts if each file gets its own part, and BM_DistinctFilesByReferences should then have as many as its argument, for example 1,024 at the smallest size. Each sweep should list five sizes followed by its fitted coefficient and error. I set no limit on the times themselves, because they depend on the machine and its file system, and a fixed threshold would fail for reasons unrelated to the scan.

@@ -3,6 +3,10 @@
 // files that do not exist (so every one costs an existence test). The page is
 // copied into the part outside the timed region; the figure is the scan alone.
 //
+// The benchmarks with "By" in their names repeat the scan at doubling sizes and
+// fit a curve to the times, to show how the cost of the scan grows.
+// --benchmark_filter=By runs them alone, --benchmark_filter=-By leaves them out.
+//
 //   html_scan_bench [--benchmark_... flags]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +26,16 @@
 
 constexpr size_t kPageBytes = 10 << 20;
 constexpr int kReferences = 10000;
+
+// In the sweeps over the number of references the page grows with them, at the
+// density of the 10 MB page, so bytes_per_second stays level as long as the
+// scan is linear.
+constexpr size_t kBytesPerReference = kPageBytes / static_cast<size_t>(kReferences);
+constexpr int64_t kSweepReferencesMin = 1 << 10;
+constexpr int64_t kSweepReferencesMax = 16 << 10;
+constexpr int64_t kSweepBytesMin = 1 << 20;
+constexpr int64_t kSweepBytesMax = 16 << 20;
+
 const char* const kExistingFiles[] = {"logo.gif", "back.jpg", "photo.png", "sound.wav", "doc.pdf"};
 
 // Runs in a scratch folder holding the existing files, since references are
@@ -48,12 +62,12 @@
     fs::path m_previous;
 };
 
-std::string MakePage(int nReferences, int nExistingEvery)
+std::string MakePage(int nReferences, int nExistingEvery, size_t pageBytes = kPageBytes)
 {
     std::string page;
-    page.reserve(kPageBytes + 4096);
+    page.reserve(pageBytes + 4096);
     page += "<html><body background=\"back.jpg\">\n";
-    const size_t fillerPerReference = kPageBytes / static_cast<size_t>(nReferences ? nReferences : 1);
+    const size_t fillerPerReference = pageBytes / static_cast<size_t>(nReferences ? nReferences : 1);
     const std::string filler =
         "<p class=\"text\">Lorem ipsum dolor sit amet, <b>consectetur</b> adipiscing.</p>\n";
     for (int i = 0; i < nReferences; ++i) {
@@ -68,8 +82,24 @@
         const size_t target = static_cast<size_t>(i + 1) * fillerPerReference;
         while (page.size() + filler.size() <= target) page += filler;
     }
-    while (page.size() + 16 < kPageBytes) page += "<p>padding</p>\n";
+    while (page.size() + 16 < pageBytes) page += "<p>padding</p>\n";
     page += "</body></html>\n";
+    return page;
+}
+
+// A page whose references each name a file of their own. The files are created
+// in the current directory, so a ScratchFolder must exist.
+std::string MakeDistinctPage(int nReferences, size_t pageBytes = kPageBytes)
+{
+    std::string page;
+    page.reserve(pageBytes + 4096);
+    char name[32];
+    for (int i = 0; i < nReferences; ++i) {
+        std::snprintf(name, sizeof name, "file%d.gif", i);
+        std::ofstream(name) << "x";
+        page.append("<img src=\"").append(name).append("\">\n");
+    }
+    while (page.size() + 16 < pageBytes) page += "<p>padding</p>\n";
     return page;
 }
 
@@ -120,16 +150,35 @@
 void BM_TenThousandDistinctFiles(benchmark::State& state)
 {
     ScratchFolder folder;
-    std::string page;
-    page.reserve(kPageBytes + 4096);
-    char name[32];
-    for (int i = 0; i < kReferences; ++i) {
-        std::snprintf(name, sizeof name, "file%d.gif", i);
-        std::ofstream(name) << "x";
-        page.append("<img src=\"").append(name).append("\">\n");
-    }
-    while (page.size() + 16 < kPageBytes) page += "<p>padding</p>\n";
-    ScanPage(state, page);
+    ScanPage(state, MakeDistinctPage(kReferences));
+}
+
+// One reference in ten names one of five existing files, the rest are missing.
+// There are never more than five parts to compare with, so the growth should
+// be linear.
+void BM_MostlyMissingByReferences(benchmark::State& state)
+{
+    ScratchFolder folder;
+    const int nReferences = static_cast<int>(state.range(0));
+    ScanPage(state, MakePage(nReferences, 10, static_cast<size_t>(nReferences) * kBytesPerReference));
+    state.SetComplexityN(state.range(0));
+}
+
+// Shows what the lookup among the parts costs as their number grows.
+void BM_DistinctFilesByReferences(benchmark::State& state)
+{
+    ScratchFolder folder;
+    const int nReferences = static_cast<int>(state.range(0));
+    ScanPage(state, MakeDistinctPage(nReferences, static_cast<size_t>(nReferences) * kBytesPerReference));
+    state.SetComplexityN(state.range(0));
+}
+
+// Text alone: only the body's background names a file, whatever the size.
+void BM_NoReferencesByPageBytes(benchmark::State& state)
+{
+    ScratchFolder folder;
+    ScanPage(state, MakePage(0, 1, static_cast<size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_TenThousandReferencesMostlyMissing)->Unit(benchmark::kMillisecond);
@@ -137,6 +186,18 @@
 BENCHMARK(BM_NoReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandDistinctFiles)->Unit(benchmark::kMillisecond);
 
+// Where linear growth is expected the fit is fixed to it, and its error shows
+// any departure; for distinct files the library picks the best curve.
+BENCHMARK(BM_MostlyMissingByReferences)
+    ->RangeMultiplier(2)->Range(kSweepReferencesMin, kSweepReferencesMax)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistinctFilesByReferences)
+    ->RangeMultiplier(2)->Range(kSweepReferencesMin, kSweepReferencesMax)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoReferencesByPageBytes)
+    ->RangeMultiplier(2)->Range(kSweepBytesMin, kSweepBytesMax)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
